The HashRValue kind-table test is fragile to extend. It counts references by hand for the string record without text, with a comment giving a misleading reason, and its closing array checks pick their row by numeric position, so inserting a case above that row breaks them. The setup should let values manage the record and refer to the array value by name, with every expected hash unchanged.

FollowsTheKindTable creates a text-free record with RefString::Create(nullptr), puts it into the local value textless, calls noText->inc(), and finally calls noText->dec() after the block. The comment says that the extra reference keeps the record alive while the case table holds a copy. That is not the real reason: copying a VXRValue of a managed kind takes its own reference. The extra count exists only to balance the trailing dec(), because textless itself already accounts for the reference that Create returns.

The second weakness is cases[14].value in the two closing checks. It has to mean the row named "array", but nothing ties the number to that row. The row just before it is "string record without text", so one new case inserted further up makes cases[14] that string value. VXCompareVal would then compare an array with a string, and the failure would point at equality or hashing although only the table had moved.

I give the text-free string a small builder next to the file's other helpers, in the manner of NoRecord and Str. It hands the single reference from Create to the value it returns, and the destructor of the last copy releases it. Dropping only the inc() and dec() pair and keeping the local would also be correct, but the table row reads better when it builds its value in place, as its neighbours do. For the array I declare one named value, filled, before the table and use it both in the row and in the closing checks. Searching the table by case name would also survive reordering, but it would add logic to a test that only needs a name.

Tracing the record's count shows the difference. At present Create gives 1, inc() makes it 2 and the copy in the table makes it 3; leaving the block brings it back to 1, and dec() takes it to 0. With the builder, Create gives 1, the row holds that reference, and destroying the table takes the count to 0. If the compiler copies the value on return instead of eliding the copy, the count is briefly 2 and drops back to 1, so the result is the same. The expected hash for this row stays 0xFFFFFFFF, and the "array" row still expects blockBits.

Lifetime needs care for the array as well. filled holds a reference to a, and the test deletes a itself, so filled has to be declared inside the block and be gone before delete a runs. It can be const, since HASH_RValue takes a const RValue pointer and VXCompareVal takes const references. The closing checks must still pin down the same two facts: a second reference to the array compares equal to the first with result 0, and both give the same hash. No new case is needed, because the behaviour under test does not change.

@@ -46,6 +46,15 @@
     "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\x01\x7F\x80\xFF",
 };
 
+// A string value whose record exists but holds no text. The value owns the record's only reference,
+// so the record is released with the last copy of the value.
+VXRValue TextlessString()
+{
+    VXRValue v = Make(VALUE_STRING, 0);
+    v.pRefString = RefString::Create(nullptr);
+    return v;
+}
+
 }  // namespace
 
 TEST(CalcCRCString, NullAndEmptyGiveTheStartValue)
@@ -80,14 +89,11 @@
     RefDynamicArrayOfRValue* a = ARRAY_RefAlloc();
     Array_SetLength(a, 3);
     RefDynamicArrayOfRValue* empty = ARRAY_RefAlloc();
-    RefString* noText = RefString::Create(nullptr);
     int target = 0;
     {
-        VXRValue textless = Make(VALUE_STRING, 0);
-        textless.pRefString = noText;
-        // An extra reference keeps the textless record alive while the case table holds a copy; it
-        // is dropped again after the block.
-        noText->inc();
+        // Named because the checks after the table compare a second reference with it. It must go
+        // before the array is deleted below.
+        const VXRValue filled = Arr(a);
         const auto blockBits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a->m_Array));
         const auto ptrBits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&target));
         // Reals truncate toward zero: -3.7 gives -3, -0.5 gives 0, and 2.9999999 gives 2 though it
@@ -112,8 +118,8 @@
             {"\"abc\"", Str("abc"), 0xCADBBE3Du},
             {"\"\"", Str(""), 0xFFFFFFFFu},
             {"string without record", NoRecord(), 0u},
-            {"string record without text", textless, 0xFFFFFFFFu},
-            {"array", Arr(a), blockBits},
+            {"string record without text", TextlessString(), 0xFFFFFFFFu},
+            {"array", filled, blockBits},
             {"array without elements", Arr(empty), 0u},
             {"array value without array", Arr(nullptr), 0u},
             {"undefined", Undefined(), 1u},
@@ -128,10 +134,9 @@
         for (const auto& c : cases) EXPECT_EQ(HASH_RValue(&c.value), c.hash) << c.name;
         // A second reference to an array is equal to the first and hashes alike.
         VXRValue again = Arr(a);
-        EXPECT_EQ(VXCompareVal(again, cases[14].value, g_QSLMathEpsilon, false), 0);
-        EXPECT_EQ(HASH_RValue(&again), HASH_RValue(&cases[14].value));
+        EXPECT_EQ(VXCompareVal(again, filled, g_QSLMathEpsilon, false), 0);
+        EXPECT_EQ(HASH_RValue(&again), HASH_RValue(&filled));
     }
-    noText->dec();
     delete a;
     delete empty;
 }
